The tests of addMnemonicCodes() only call it with no transaction open, although it promises to work as a savepoint inside its caller's transaction. A fill that committed or abandoned the caller's work would go unnoticed. Please cover that use: codes added inside a transaction are kept or lost with it, and a refused fill leaves the transaction open with the caller's own records intact. The existing failure test should also show that the medicine survives and that a later call succeeds once writes are allowed, and the plain case that no transaction stays open.

The contract of addMnemonicCodes() in the program has two halves. Called on its own, it is one transaction. Called while a transaction is open, it is a savepoint within the caller's, and on failure it returns false with the database as it was. The second half matters as soon as someone combines the fill with other writes, and it is the half that these tests leave alone.

The failure test shows the gap. It makes an old database, inserts 阿莫西林胶囊, makes the database refuse each UPDATE of 药品, and then expects a false result, no code column and no open transaction. At the moment of the call nothing else is in progress, so a fill that rolls back the whole transaction and a fill that rolls back only its own savepoint look the same here.

Suppose addMnemonicCodes() issued a plain COMMIT at its end. In the present success test the column is there afterwards and the codes are right, so the checks pass. Inside a caller's transaction the same COMMIT would write the caller's unfinished work to disk, and a later rollback would have nothing left to undo. Only a test that holds the outer transaction itself can tell these apart.

I therefore want one test with two outcomes, driven by a bool column named kept. It stores 甘草片 before the transaction, opens a platform::Transaction, stores 阿莫西林胶囊 inside it and calls addMnemonicCodes(). At that point the transaction must still be open, and the records must read 甘草片 with GCP and 阿莫西林胶囊 with AMXLJN. The test then either commits or rolls back.

The two outcomes have definite values. After a commit, the code column exists and the names are 甘草片 and 阿莫西林胶囊. After a rollback, the column is gone and only 甘草片 is left, because it was stored before the transaction began. Having one record on each side of the BEGIN is deliberate: it shows that the rollback reaches exactly as far as the caller's transaction does. Both engines can undo an added column within a transaction, so the expectation is the same on a file and on a server.

The failing case needs a test of its own, because the question there is a different one: whether the caller can carry on. The outer transaction stores 甘草片, the refused fill returns false, and the transaction must still be open without a code column. Then the test stores VC银翘片 and commits. This matters most on PostgreSQL, where a failed statement makes the server reject everything else in the transaction until there is a rollback to a savepoint. If the fill forgot that step, the second insert would fail.

I set the refusal up before the outer transaction begins. refuseWrites() creates a trigger, and I want that to be part of the surroundings and not of the work under test. The refusal covers UPDATE only, so the caller's own inserts go through. On a file, the trigger has to abort just the failing statement and not the whole transaction; that is probably how it raises its error, since it is meant to look like an ordinary failed write, but it is worth checking.

To see what survives I need the names of the medicines in a database that has no code column. A query that also selects 助记码 is the wrong tool there: a server rejects it, and SQLite can take a double-quoted name that matches no column for a string literal, which would give misleading rows instead of an error. A small helper, medicineNames(), that selects 名称 alone in stored order avoids both. If its query fails it returns an empty list, and every comparison I make with it expects at least one name, so such a failure cannot pass unnoticed.

The existing failure test gains from the same helper. Today it proves that the column is absent, but it says nothing about the record. With the new checks the names must still be the single 阿莫西林胶囊. After allowWrites() takes the refusal back, a second call must succeed and give AMXLJN. That is the practical meaning of leaving the database as it was: the next start can simply try again. The three present checks stay as they are and run first.

In the success test for an old database I add one check, that no transaction is open after the call. The failure test already asserts this for a refused fill, while the success path checks the return value and the column. A fill that forgot to commit would still show its own uncommitted column on the same connection, so those two checks alone would not catch it.

I considered turning the failure test into a data-driven one, with a row for a call on its own and a row for a call inside a transaction. The expectations differ in nearly every line after the call, since one row wants no open transaction and the other wants one that still accepts writes. The body would be mostly branches. Two separate tests with names that state the rule are easier to read when one of them fails. The commit and rollback pair is different, because everything up to the last few lines is shared.

Nothing beyond the tests has to change. Transaction is declared in platform/database.h next to Database, and allowWrites() is declared beside refuseWrites(), so no further include is needed. If a check fails halfway, the Transaction object goes out of scope before the scratch database does, because it is declared later, and its destructor rolls back. An early return from a QVERIFY therefore leaves no open transaction behind when the fixture is cleaned up.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+/** 名称 of every medicine in stored order; reads a catalogue without the column of codes as well. */
+QStringList medicineNames(platform::Database& db)
+{
+    QStringList names;
+    QSqlQuery query = db.prepare(u"SELECT \"名称\" FROM \"药品\" ORDER BY "_s
+                                 + store::storedOrder(db, store::tableColumns(db, u"药品"_s)));
+    if (!query.exec())
+        return names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 void insertMedicine(platform::Database& db, const QString& name)
 {
     QVERIFY2(db.exec(u"INSERT INTO \"药品\" (\"名称\", \"类型\") VALUES (?, ?)"_s, { name, u"片剂"_s }),
@@ -56,7 +69,10 @@
 
     void oldDatabaseGetsItsCodes();
     void codesThereAreKept();
+    void codesFollowTheCallersTransaction_data();
+    void codesFollowTheCallersTransaction();
     void failedFillLeavesTheDatabaseAsItWas();
+    void failedFillLeavesTheCallersTransactionOpen();
 };
 
 void TestMnemonic::fromName_data()
@@ -97,6 +113,7 @@
 
     QVERIFY2(store::addMnemonicCodes(db), qPrintable(db.lastError()));
     QVERIFY(hasCodeColumn(db));
+    QVERIFY(!db.inTransaction());
     const QList<QStringList> filled { { u"阿莫西林胶囊"_s, u"AMXLJN"_s },
                                       { u"VC银翘片"_s, u"VCYQP"_s },
                                       { u"阿莫西林胶囊"_s, u"AMXLJN"_s },
@@ -124,6 +141,42 @@
                  { u"长春西汀"_s, u"CCXT"_s }, { u"甘草片"_s, QString() }, { u"长春西汀"_s, u"ZCXT"_s } }));
 }
 
+void TestMnemonic::codesFollowTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("caller commits") << true;
+    QTest::newRow("caller rolls back") << false;
+}
+
+void TestMnemonic::codesFollowTheCallersTransaction()
+{
+    QFETCH(bool, kept);
+    testsupport::ScratchDatabase scratch(true);
+    makeOld(scratch);
+    platform::Database& db = scratch.db();
+    insertMedicine(db, u"甘草片"_s);
+
+    platform::Transaction transaction(db);
+    QVERIFY2(transaction.isActive(), qPrintable(db.lastError()));
+    insertMedicine(db, u"阿莫西林胶囊"_s);
+    QVERIFY2(store::addMnemonicCodes(db), qPrintable(db.lastError()));
+    QVERIFY(db.inTransaction());
+    const QList<QStringList> filled { { u"甘草片"_s, u"GCP"_s }, { u"阿莫西林胶囊"_s, u"AMXLJN"_s } };
+    QCOMPARE(namesAndCodes(db), filled);
+
+    if (kept)
+        QVERIFY2(transaction.commit(), qPrintable(db.lastError()));
+    else
+        transaction.rollback();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(hasCodeColumn(db), kept);
+    QStringList names { u"甘草片"_s };
+    if (kept)
+        names << u"阿莫西林胶囊"_s;
+    QCOMPARE(medicineNames(db), names);
+}
+
 void TestMnemonic::failedFillLeavesTheDatabaseAsItWas()
 {
     testsupport::ScratchDatabase scratch(true);
@@ -135,6 +188,33 @@
     QVERIFY(!store::addMnemonicCodes(db));
     QVERIFY(!hasCodeColumn(db));
     QVERIFY(!db.inTransaction());
+    QCOMPARE(medicineNames(db), QStringList { u"阿莫西林胶囊"_s });
+
+    // nothing of the failed fill is in the way of the next one
+    testsupport::allowWrites(db, u"药品"_s, u"UPDATE"_s);
+    QVERIFY2(store::addMnemonicCodes(db), qPrintable(db.lastError()));
+    QCOMPARE(namesAndCodes(db), (QList<QStringList> { { u"阿莫西林胶囊"_s, u"AMXLJN"_s } }));
+}
+
+void TestMnemonic::failedFillLeavesTheCallersTransactionOpen()
+{
+    testsupport::ScratchDatabase scratch(true);
+    makeOld(scratch);
+    platform::Database& db = scratch.db();
+    testsupport::refuseWrites(db, u"药品"_s, u"UPDATE"_s);
+
+    platform::Transaction transaction(db);
+    QVERIFY2(transaction.isActive(), qPrintable(db.lastError()));
+    insertMedicine(db, u"甘草片"_s);
+    QVERIFY(!store::addMnemonicCodes(db));
+    QVERIFY(db.inTransaction());
+    QVERIFY(!hasCodeColumn(db));
+
+    // the caller goes on and keeps its own records, those before the failure and those after it
+    insertMedicine(db, u"VC银翘片"_s);
+    QVERIFY2(transaction.commit(), qPrintable(db.lastError()));
+    QVERIFY(!hasCodeColumn(db));
+    QCOMPARE(medicineNames(db), (QStringList { u"甘草片"_s, u"VC银翘片"_s }));
 }
 
 QTEST_GUILESS_MAIN(TestMnemonic)
